The window rectangle tests leave gaps in what they check. No stored rectangle lies outside the display, so a load that put a dialog out of the user's reach would go unnoticed. A rectangle whose left equals its right is not tried either, and a save is checked only for its left and bottom entries. Please cover rectangles wholly past each side of the display, the zero-width case, all four saved entries, and loading a saved rectangle back into a window that has since changed size. The existing checks must stay as strict as they are.

The rectangle checks store four integers for the name Pal in the section CORDINATE, ask `LoadWindowRect` to apply them, and look at the return value and the window size. The accepted example is left 70, top 60, right 270, bottom 160, which gives 1 and a size of 200 by 100. The refused examples are the name with nothing stored and the same rectangle with its bottom set to 60, which makes top and bottom equal. Both give 0.

None of these values lies outside the display. If the comparison with the display size were lost, every present check on the return value of `LoadWindowRect` would still pass, because 70 to 270 by 60 to 160 is a small area near the top left corner. For a user that comparison matters a great deal: a dialog saved on a large monitor and reopened on a smaller one would otherwise appear where nobody can reach it.

The settings class documents its screen test as inclusive at both bounds, with top below bottom and left below right. That is the contract I rely on. I use rectangles that lie entirely beyond one side, with a margin of 10 pixels, so the expected refusal does not depend on how the exact edge is treated. The exact edge belongs to a direct test of the screen test with fixed numbers, where no real display is involved.

The display size depends on where the tests run, so it cannot be a literal. `WxPlacedWindow` already offers `GetDisplaySize`, and the settings probably take the size from that same port, so the test asks it too. On a display of 1024 by 768, the rectangle past the right side has left 1034 and right 1234, and the one past the bottom has top 778 and bottom 878. The other two have left -210 and right -10, or top -110 and bottom -10. All four should give 0. Each one differs from the accepted rectangle in a single direction and keeps its width of 200 and height of 100, so a refusal can only come from the position.

A list of refusals proves little if something unrelated makes every load fail. The new test therefore begins by loading the ordinary rectangle with an `ASSERT_EQ` against 1, and loads it again at the end. The first load shows that the host, the profile and the window are wired correctly. The last one shows that earlier refusals leave no state behind that would block a good rectangle.

Each of these cases needs four profile writes, and repeating them would bury the numbers that matter. A small helper in the fixture, `StoreRect`, takes a name and a `platform::WindowRect` and writes the four entries through the current `AppProfile`. I use it for the existing example as well, with the same values under the same entry names. Going through `SaveWindowRect` instead would be shorter, but it would need a real window placed off the display, which a window manager may refuse, or a stand-in `PlacedWindow`, and it would make the load checks depend on the save code. The helper builds entry names with `std::string`, so the file includes that header.

The equal-edges rule is checked only vertically today. After the bottom case I store left 70, top 60, right 70, bottom 160 and expect 0. The height there is a valid 100, so only the zero width can cause the refusal. The helper writes all four entries, which also replaces the bottom of 60 left by the case before it.

On the save side, only `Other_LEFT` and `Other_BOTTOM` are read back. Suppose the window takes the requested position 10, 20 and size 110 by 90. The entries should then be left 10, top 20, right 120 and bottom 110. If the save stored the width 110 as the right edge, or left out the top, the present checks would still pass. With `Other_TOP` and `Other_RIGHT` checked too, the first mistake gives 110 against 120, and the second gives the default -1 as a `UINT` against 20. The right edge follows the same convention as the bottom, one more than the `wxRect` getter returns, so I extend the comment to cover both.

Finally, nothing loads a rectangle that the program itself has saved. After the save checks I resize the window to 300 by 200, load Other and expect the size recorded in `rect`. I compare the size only, as the existing load check does, because a window manager may adjust a requested position. Comparing with `rect` rather than with 110 by 90 keeps the check right if the requested size was adjusted too.

The file's opening comment speaks of a single rectangle test, so it has to become plural. Everything else stays within the tests: no production code changes, and the old expectations remain with their values. What still has to be confirmed by running the tests is that negative coordinates survive the trip through the profile as signed values. The profile reads integers as `UINT` while the settings host returns `int`, so they probably do, and an unconverted value would be far beyond any display and refused as well.

@@ -2,9 +2,11 @@
  * Tests how dialog positions go to the profile and back, both as eight-number placement records
  * and as named window rectangles. The fixture gives the tests a private hive and a shown frame,
  * and the code under test reads and writes the section CORDINATE through the current AppProfile.
- * The rectangle test reaches the same profile through CAppSettings and a ProfileSettingsHost.
+ * The rectangle tests reach the same profile through CAppSettings and a ProfileSettingsHost.
  */
 #include "tq/core/dialog_window_utils.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -35,6 +37,14 @@
         frame_->Destroy();
         platform::AppProfile::Reset();
     }
+    // Stores the rectangle as the four entries that LoadWindowRect reads for the name.
+    static void StoreRect(const std::string& name, const platform::WindowRect& rect) {
+        platform::AppProfile& profile = platform::AppProfile::Current();
+        profile.WriteProfileInt("CORDINATE", (name + "_LEFT").c_str(), rect.left);
+        profile.WriteProfileInt("CORDINATE", (name + "_TOP").c_str(), rect.top);
+        profile.WriteProfileInt("CORDINATE", (name + "_RIGHT").c_str(), rect.right);
+        profile.WriteProfileInt("CORDINATE", (name + "_BOTTOM").c_str(), rect.bottom);
+    }
     tq_testing::PrivateHive dir_;
     wxFrame* frame_;
     wxPanel* panel_;
@@ -63,26 +73,62 @@
     platform::WxPlacedWindow placed(window);
     EXPECT_EQ(settings.LoadWindowRect("Pal", &placed), 0);
 
-    profile.WriteProfileInt("CORDINATE", "Pal_TOP", 60);
-    profile.WriteProfileInt("CORDINATE", "Pal_LEFT", 70);
-    profile.WriteProfileInt("CORDINATE", "Pal_BOTTOM", 160);
-    profile.WriteProfileInt("CORDINATE", "Pal_RIGHT", 270);
+    StoreRect("Pal", {70, 60, 270, 160});
     ASSERT_EQ(settings.LoadWindowRect("Pal", &placed), 1);
     // 270 - 70 gives the width 200, and 160 - 60 the height 100.
     EXPECT_EQ(window->GetSize(), wxSize(200, 100));
 
     profile.WriteProfileInt("CORDINATE", "Pal_BOTTOM", 60);  // top equal to bottom
     EXPECT_EQ(settings.LoadWindowRect("Pal", &placed), 0);
+    StoreRect("Pal", {70, 60, 70, 160});  // left equal to right
+    EXPECT_EQ(settings.LoadWindowRect("Pal", &placed), 0);
 
     window->SetSize(10, 20, 110, 90);
     settings.SaveWindowRect("Other", &placed);
     // Read back rather than assumed, because a window manager may adjust the requested geometry.
-    // The saved bottom is top plus height, one more than wxRect::GetBottom() returns.
+    // The saved right is left plus width and the saved bottom is top plus height, each one
+    // more than wxRect::GetRight() and wxRect::GetBottom() return.
     wxRect rect = window->GetRect();
     EXPECT_EQ(profile.GetProfileInt("CORDINATE", "Other_LEFT", -1),
               static_cast<UINT>(rect.GetLeft()));
+    EXPECT_EQ(profile.GetProfileInt("CORDINATE", "Other_TOP", -1),
+              static_cast<UINT>(rect.GetTop()));
+    EXPECT_EQ(profile.GetProfileInt("CORDINATE", "Other_RIGHT", -1),
+              static_cast<UINT>(rect.GetLeft() + rect.GetWidth()));
     EXPECT_EQ(profile.GetProfileInt("CORDINATE", "Other_BOTTOM", -1),
               static_cast<UINT>(rect.GetTop() + rect.GetHeight()));
+
+    // The saved rectangle gives a window that was resized since its saved size again.
+    window->SetSize(40, 50, 300, 200);
+    ASSERT_EQ(settings.LoadWindowRect("Other", &placed), 1);
+    EXPECT_EQ(window->GetSize(), rect.GetSize());
+    settings.SetApplication(nullptr);
+}
+
+TEST_F(WindowUtilsTest, WindowRectanglesOffTheDisplayAreRefused) {
+    ProfileSettingsHost host(platform::AppProfile::Current());
+    CAppSettings settings;
+    settings.SetApplication(&host);
+    auto* window = new wxFrame(frame_, wxID_ANY, "w", wxPoint(40, 50), wxSize(200, 100));
+    platform::WxPlacedWindow placed(window);
+    const platform::DisplaySize display = placed.GetDisplaySize();
+
+    // The same size is accepted on the display, so each refusal below is due to the position.
+    StoreRect("Pal", {70, 60, 270, 160});
+    ASSERT_EQ(settings.LoadWindowRect("Pal", &placed), 1);
+
+    StoreRect("Pal", {display.width + 10, 60, display.width + 210, 160});
+    EXPECT_EQ(settings.LoadWindowRect("Pal", &placed), 0) << "past the right side";
+    StoreRect("Pal", {70, display.height + 10, 270, display.height + 110});
+    EXPECT_EQ(settings.LoadWindowRect("Pal", &placed), 0) << "past the bottom";
+    StoreRect("Pal", {-210, 60, -10, 160});
+    EXPECT_EQ(settings.LoadWindowRect("Pal", &placed), 0) << "past the left side";
+    StoreRect("Pal", {70, -110, 270, -10});
+    EXPECT_EQ(settings.LoadWindowRect("Pal", &placed), 0) << "past the top";
+
+    // A refusal does not keep a later good rectangle from loading.
+    StoreRect("Pal", {70, 60, 270, 160});
+    EXPECT_EQ(settings.LoadWindowRect("Pal", &placed), 1);
     settings.SetApplication(nullptr);
 }
 
